Pausing a character's animation in mid-run freezes the pose, but the run dust keeps emitting and the footstep sound keeps playing. A pause should silence both. Movement that happens during the pause should also not show up as a burst of speed on resuming.

When `_paused` is set, `OnUpdate` sets `anim->speed` to 0 and returns. That freezes the pose, but the dust and the footstep sound do not depend on the Animator. The particle system keeps emitting at whatever `rateOverTime` it was last given, and the `AudioSource` keeps its own clock. The only code that quiets them, `stopSteps`, is defined further down, after the early return, so a paused frame cannot reach it. The same return also leaves `_lastPosition` at its value from before the pause. The rest of `OnUpdate` probably measures ground speed from that member, so the first frame after a pause would count the whole displacement as one frame of motion.

I want the paused branch to call `stopSteps` and to store the current position before it returns. For that, `dust`, `steps` and the lambda have to be set up before the pause check. Duplicating the two stop statements inside the branch would also work, but then there would be two versions of the same rule to keep in step. Doing the work in `PauseAnimation` would cover only the moment of the call, and the position has to be followed for as long as the pause lasts.

Take a character that pauses with a dust rate of 8 and the footstep source playing. Today the rate stays 8 and the sound goes on; with the change the rate becomes 0 and the source is stopped on the first paused update. If the character is also moved 3 m along x during the pause and resumes with a `deltaTime` of 0.02, the stale position would give a speed of about 150. With the position refreshed on each paused update, only the movement since the last of those updates counts.

`stopSteps` already tolerates a missing particle system or source, and it calls `Stop` only while the source is playing, so repeating it on paused frames is harmless. A test should pause a running character, check the zero rate and the silent source, move the character, resume, and check that the playback speed does not spike.

@@ -95,8 +95,19 @@
         _anim = anim;
     }
     if (anim == nullptr) return;
+    ParticleSystem* dust = _player != nullptr && _player->_playerEffects != nullptr ? _player->_playerEffects->_runSmoke
+                                                                                   : nullptr;
+    AudioSource* steps = _playerAudio != nullptr ? _playerAudio->_footStepSound : nullptr;
+    auto stopSteps = [&] {
+        if (dust != nullptr) dust->settings.rateOverTime = 0.f;
+        if (steps != nullptr && steps->isPlaying()) steps->Stop();
+    };
     if (_paused) {
         anim->speed = 0.f;
+        // Dust and footsteps do not follow the animator's speed, so they are stopped here too.
+        stopSteps();
+        // Keeps movement during the pause out of the speed measured on the first frame after it.
+        _lastPosition = transform().position();
         return;
     }
     const float dt = world().time().deltaTime;
@@ -121,13 +132,6 @@
         anim->SetBool("isStartle", true);
     }
 
-    ParticleSystem* dust = _player != nullptr && _player->_playerEffects != nullptr ? _player->_playerEffects->_runSmoke
-                                                                                   : nullptr;
-    AudioSource* steps = _playerAudio != nullptr ? _playerAudio->_footStepSound : nullptr;
-    auto stopSteps = [&] {
-        if (dust != nullptr) dust->settings.rateOverTime = 0.f;
-        if (steps != nullptr && steps->isPlaying()) steps->Stop();
-    };
     // Must come after the limp block: walking and being airborne overwrite the speed and isStartle
     // set there, while standing on the ground keeps them.
     if (grounded) {
